A request whose target is a full http URL, the absolute form that clients configured for a proxy send, gets 404 even when the URL names the metrics page. HTTP/1.1 requires servers to accept this form. Such a request should be answered like one for the URL's path, ignoring the query. A URL with a host but no path should mean the index page. Ordinary targets keep their present answers.

`onRead` copies `req.target()` into `path` and cuts it at the first '?'. That is right for the usual origin form, where the target begins with the path, but nothing handles the absolute form, where a scheme and a host come first. HTTP/1.1 requires a server to accept that form too, and a client set up to use a proxy sends it. The server offers `/metrics` and a short page at `/`, so a whole URL matches neither name. The comment just below the path handling says that an unknown path gets 404 whatever its method, and that is where such a request ends up.

Take the target `http://host/metrics?x=1`. At present `path` becomes `http://host/metrics`, which is an unknown path. With the new function `pathOf`, the scheme and host are dropped first and the query after them, so `path` is `/metrics`. For the ordinary target `/metrics?x=1` the result is `/metrics` both before and after, because it does not begin with the scheme.

I put this into a function of its own instead of adding full URLs to the path comparison. The host can be any name or address by which a client reaches the exporter, so there is no fixed string to compare with. Searching the target for `/metrics` would be wrong as well, since it would also accept unrelated paths that merely contain that text. Once the path is extracted in one place, `onRead` needs no second set of rules for the absolute form. I leave the host itself unchecked, because a request in origin form is not judged by a host at this point either.

A few inputs need care. Schemes are case-insensitive, so `HTTP://host/metrics` has to work, and `beast::iequals` does that comparison. The host ends at the first '/' or '?', whichever comes first, so `http://host?x=1` has an empty path, which stands for `/`, and so does plain `http://host`. This rule applies to the absolute form only: an origin target such as `?x=1` gives an empty path today and still does. A URL without a host, such as `http:///metrics`, is not valid, so I leave it whole apart from the query and it remains an unknown path. The `https` scheme is not recognised either, because this code reads plain HTTP from a TCP stream.

A test should send the absolute form of `/metrics` with and without a query and expect the same status and body as for the plain path, then repeat it with an upper-case scheme. It should also check that a URL with only a host gives the index page, that an unknown path after a host still gives 404, and that `http:///metrics` does too. Keep-alive and the HEAD flag are read from the request separately from `path`, so they need no change.

@@ -77,6 +77,29 @@
 };
 
 namespace {
+
+// The path that a request target names, without the query: "/metrics?x=1" gives "/metrics". A
+// client set up for a proxy sends the absolute form, which HTTP/1.1 requires a server to accept:
+// "http://host/metrics?x=1" gives "/metrics" too. The host is not checked.
+std::string pathOf(std::string target) {
+    const std::string scheme = "http://";
+    // Schemes are case-insensitive. A URL without a host is invalid and is not taken apart, so it
+    // stays an unknown path.
+    const bool absolute =
+        beast::iequals(target.substr(0, scheme.size()), scheme) &&
+        target.find_first_not_of("/?", scheme.size()) == scheme.size();
+    if (absolute) {
+        // The host ends where the path or the query begins; with neither, find_first_of returns
+        // npos and the whole target is erased.
+        target.erase(0, target.find_first_of("/?", scheme.size()));
+    }
+    // With no '?', find returns npos and everything is kept.
+    const std::string path = target.substr(0, target.find('?'));
+    // "http://host" and "http://host?x=1" have an empty path, which stands for the root.
+    if (absolute && path.empty())
+        return "/";
+    return path;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
@@ -145,10 +168,7 @@
                            std::string(http::obsolete_reason(status)) + "\n", false);
         }
         const auto& req = parser_->get();
-        std::string path(req.target());
-        // Drops the query, so "/metrics?x=1" becomes "/metrics"; with no '?', find returns npos
-        // and the whole target is kept.
-        path = path.substr(0, path.find('?'));
+        const std::string path = pathOf(std::string(req.target()));
         const bool keepAlive = req.keep_alive();
         head_ = req.method() == http::verb::head;
         // The path is checked before the method, so an unknown path gets 404 whatever its method.
